On the Isotopes page, the pattern of a typed formula appears as a table and as a stick chart, but nothing connects the two. A learner who chooses a row cannot see which stick it is, and one who looks at a stick has to estimate its mass from the axis and then search the table. Choosing rows in the pattern table should make their sticks stand out in the chart, and pointing at a stick should show that line's nominal mass, exact mass and abundance. A new formula should start with no row chosen.

ShowPattern builds the table and the chart from the same vector, pattern_->Lines, but the two go separate ways from there. The table gets its cells through FillTable. The chart gets one AddLine call per line, all in clNavy with line width 2. The constructor connects the formula field and the Add button, but neither patternTable_ nor patternChart_ has any connection of its own. Choosing a row therefore changes only the table.

This matters most for larger molecules. The chart is created with a width of 360 pixels and horizontal margins of 30 and 8, so about 322 pixels remain for the sticks. A pattern with several dozen lines puts sticks only a few pixels apart, and reading a nominal mass off the axis then becomes guesswork. The exact mass appears only in the table. The learner needs the link in both directions, from row to stick and from stick to numbers.

For the first direction I use the table's own selection. MakeTable promises rows that are chosen whole, and itemSelectionChanged fires for the mouse and the keyboard alike, so arrow keys in the table work as well as clicks. The sticks have to be redrawn when the selection changes, which means the drawing can no longer live only inside ShowPattern. I move it into a file-local function, DrawSticks, that takes the chart, the lines and the selection model. Both ShowPattern and the selection handler call it, so there is one place that decides how a stick looks. It needs nothing from the class, so the class declaration stays as it is.

TRChart keeps a display list in which each item takes the colour and pen current when it is added. Its interface offers no way to restyle an item afterwards, so clearing the list and adding the sticks again is the natural route. DrawSticks adds the sticks of rows not chosen first and those of chosen rows last. The order matters because a chosen stick is wider, and a neighbour drawn after it could cover part of it. With no row chosen, the second pass adds nothing and the first adds every line in table order, in navy at width 2, just as the chart is filled today.

A chosen stick is magenta and 4 wide instead of 2. Using both colour and width helps learners who do not tell the two colours apart well. I considered changing only the width, but in a crowded pattern a wider navy stick simply merges with its navy neighbours. The page already uses a dark red for faults, so I also avoid red here, since a chosen line is not a fault.

Take a pattern with lines at 50, 51 and 52, and choose the second row. Under the present code the chart holds three navy sticks before and after the click. Under the new code the list is rebuilt as 50 and 52 in navy at width 2, followed by 51 in magenta at width 4. If the table allows several rows to be chosen at once, every one of them is highlighted, because DrawSticks asks the selection model about each row rather than about a single current one.

For the second direction I use OnMouseMoveInChart, which hands over whether the pointer is inside the data area and its position in world units. The x value is probably already on the scale set with SetLayerRange(1, ...), since layer 1 is the layer this chart uses. LineUnderPointer finds the line whose nominal mass is closest to x and accepts it only within half a mass unit. With lines at 50, 51 and 52, x = 51.8 finds 52. At x = 49.2 the closest line is 50, but it is 0.8 away, so no tip appears. Halfway between two neighbours, at x = 50.5, the lower mass wins, because std::min_element returns the first of equal candidates.

The obvious alternative is to let pointing choose the row. I decide against it, because merely crossing the chart on the way to the Add button would then discard a row the learner had chosen deliberately, and every stick passed would redraw the chart from inside its own mouse handler. A tool tip answers the question at the pointer and leaves the selection alone. When the pointer is outside the data area or near no line, the handler passes an empty text to QToolTip::showText, which takes away a tip that is still up.

The tip must agree with the table in wording and in decimals. I therefore move the formatting of a line's three cells into PatternCells, which both the table and the tip use. The translated headers become a local list in the constructor, passed to MakeTable and captured by the tip's handler. An exact mass then has six decimals in both places, and the tip needs no new entry in the translation table, because all its words are the existing header keys.

The delicate part is refilling the table. If a row is chosen and the formula changes, FillTable replaces the rows, and the selection may survive on a row that now belongs to another line. Qt's item views can also choose a neighbouring row by themselves when the current row is removed in single-selection mode. For that reason I call clearSelection after FillTable and not before it. Clearing first would leave room for the refill to choose a row again.

The refill can also emit itemSelectionChanged while pattern_ already holds the new lines and the table is only half filled. That would draw sticks from a mixed state, against the old axis range, just before ShowPattern draws them properly. A QSignalBlocker on patternTable_ covers both the refill and the clearing. It silences only the widget's own signals, so the view still follows its model and its selection model, which are separate objects.

The selection handler needs one guard: it returns without drawing when pattern_ is empty. An unreadable or blank formula empties the table as well, and removing a chosen row could trigger the handler at a moment when there are no lines to draw. The pointer handler checks pattern_ for the same reason, so moving over an empty chart shows nothing.

I leave SetLayerRange in ShowPattern and out of DrawSticks, because the axis range depends on the formula and not on the chosen row. For lines from 50 to 52 the axis still runs from 48 to 54, and choosing a row does not touch it. Painting is suppressed before the range is set, and DrawSticks lifts the suppression once the new sticks are in place, so no frame shows old sticks on the new range.

A test should set a formula, check that ItemCount on PatternChart equals the table's row count, and then select a row. The count must stay the same and the last item must be the chosen line. Calling clearSelection must bring back the navy sticks in line order. Typing a second formula while a row is chosen must leave the table without a selection, and clearing the field must leave the chart without items. For the tip, a test can call OnMouseMoveInChart directly with x near a line and compare QToolTip::text() with that row's cells, though how the tip behaves on the test platform still has to be checked.

@@ -6,6 +6,8 @@
  * formulaText_ for AddToSubstances to use. ShowScan and ShowReach read only the instrument and
  * rerun on its SubstanceChanged, SpectrumChanged and SettingsChanged signals. pattern_ is empty
  * while the formula is blank, unreadable or gives no lines, and the Add button is then disabled.
+ * The pattern's table and chart are linked: the sticks of the rows chosen in the table stand out in
+ * the chart, and pointing at a stick shows its row's values in a tool tip.
  */
 #include "app/lab/IsotopesPage.h"
 
@@ -22,17 +24,69 @@
 #include "support/Errors.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A chosen row's stick is magenta and twice as wide as the navy ones, so that it stands out by more
+// than its colour.
+const TColor kChosenStickColor = 0xC000C0;
+constexpr int kStickWidth = 2;
+constexpr int kChosenStickWidth = 4;
+
+// One line's cells in the order of the table's headers. The chart's tool tip shows the same ones.
+QStringList PatternCells(const TPatternLine& line)
+{
+    return {QString::number(line.NominalMass), FixedText(line.ExactMass, 6), AbundanceText(line.Abundance)};
+}
+
+// Draws one stick per line, where line i is row i of the table. The chosen rows come last, so no
+// neighbour covers their wider sticks.
+void DrawSticks(TRChart& chart, const std::vector<TPatternLine>& lines, const QItemSelectionModel& selection)
+{
+    const auto addSticks = [&](bool chosen) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (selection.rowIntersectsSelection(int(i)) == chosen)
+                chart.AddLine(lines[i].NominalMass, 0, lines[i].NominalMass, lines[i].Abundance);
+    };
+    chart.SetSuppressPaint(true);
+    chart.ClearItems();
+    chart.SetDataColor(clNavy);
+    chart.SetLineWidth(kStickWidth);
+    addSticks(false);
+    chart.SetDataColor(kChosenStickColor);
+    chart.SetLineWidth(kChosenStickWidth);
+    addSticks(true);
+    chart.SetSuppressPaint(false);
+    chart.ShowItems();
+}
+
+// The line nearest to x on the mass axis, or null when none lies within half a mass unit.
+const TPatternLine* LineUnderPointer(const std::vector<TPatternLine>& lines, double x)
+{
+    const auto nearest = std::min_element(lines.begin(), lines.end(), [x](const TPatternLine& a, const TPatternLine& b) {
+        return std::abs(a.NominalMass - x) < std::abs(b.NominalMass - x);
+    });
+    if (nearest == lines.end() || std::abs(nearest->NominalMass - x) > 0.5)
+        return nullptr;
+    return &*nearest;
+}
+
+} // namespace
 
 TIsotopesPage::TIsotopesPage(TInstrumentLink& instrument, TTranslate translate, QWidget* parent)
     : QWidget(parent), instrument_(instrument), translate_(std::move(translate))
@@ -51,10 +105,9 @@
     formulaLabel->setBuddy(formula_);
     formulaStatus_ = MakeNote(formulaBox);
     formulaStatus_->setObjectName(QStringLiteral("FormulaStatus"));
-    patternTable_ = MakeTable(formulaBox,
-                              {Tr(QStringLiteral("Nominal mass")), Tr(QStringLiteral("Exact mass (u)")),
-                               Tr(QStringLiteral("Abundance (%)"))},
-                              Tr(QStringLiteral("Isotope pattern")));
+    const QStringList patternHeaders = {Tr(QStringLiteral("Nominal mass")), Tr(QStringLiteral("Exact mass (u)")),
+                                        Tr(QStringLiteral("Abundance (%)"))};
+    patternTable_ = MakeTable(formulaBox, patternHeaders, Tr(QStringLiteral("Isotope pattern")));
     patternTable_->setObjectName(QStringLiteral("PatternTable"));
     patternChart_ = MakeStickChart(formulaBox, QStringLiteral("PatternChart"), QSize(360, 150), QMargins(30, 8, 8, 20),
                                    Tr(QStringLiteral("Isotope pattern as a stick chart")));
@@ -132,6 +185,24 @@
             AddToSubstances();
     });
     connect(add_, &QPushButton::clicked, this, [this] { AddToSubstances(); });
+    // Emptying the table can change the selection too, when there is no pattern left to draw.
+    connect(patternTable_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (pattern_)
+            DrawSticks(*patternChart_, pattern_->Lines, *patternTable_->selectionModel());
+    });
+    // The tip names each value by its table header. Away from every stick its text is empty, which
+    // takes away a tip still shown.
+    patternChart_->OnMouseMoveInChart = [this, patternHeaders](TRChart* chart, bool inside, Qt::KeyboardModifiers,
+                                                               double x, double) {
+        const TPatternLine* line = inside && pattern_ ? LineUnderPointer(pattern_->Lines, x) : nullptr;
+        QStringList tip;
+        if (line) {
+            const QStringList cells = PatternCells(*line);
+            for (int i = 0; i < int(cells.size()); ++i)
+                tip << patternHeaders[i] + QStringLiteral(": ") + cells[i];
+        }
+        QToolTip::showText(QCursor::pos(), tip.join(QLatin1Char('\n')), chart);
+    };
     // activated fires only on the learner's choice, so the setCurrentIndex call below sets no
     // charge on the instrument.
     connect(charge_, &QComboBox::activated, this, [this] { instrument_.SetCharge(charge_->currentData().toInt()); });
@@ -202,8 +273,14 @@
     std::vector<QStringList> rows;
     rows.reserve(lines.size());
     for (const TPatternLine& l : lines)
-        rows.push_back({QString::number(l.NominalMass), FixedText(l.ExactMass, 6), AbundanceText(l.Abundance)});
-    FillTable(*patternTable_, rows);
+        rows.push_back(PatternCells(l));
+    {
+        // A row chosen for the earlier formula means nothing in this one. The selection is cleared
+        // after the refill, which may itself choose a row, and the sticks are drawn only below.
+        const QSignalBlocker blocker(patternTable_);
+        FillTable(*patternTable_, rows);
+        patternTable_->clearSelection();
+    }
 
     // The first and last lines are taken as the ends of the range. For a pattern from 50 to 52 the
     // status reads "from m/z 50 to 52".
@@ -212,18 +289,13 @@
                   QString::number(lines.back().NominalMass), FixedText(pattern_->AverageMass, 3)}),
               false);
 
-    // The sticks with a margin of two mass units either side.
+    // The sticks with a margin of two mass units either side. DrawSticks ends the suppression, so
+    // the earlier formula's sticks are never painted on the new range.
     patternChart_->SetSuppressPaint(true);
-    patternChart_->ClearItems();
     // The chart's x axis runs two units beyond the first and last nominal masses, e.g. 48 to 54
     // for lines at 50 to 52. Its y axis runs 0 to 100 for abundance in percent.
     patternChart_->SetLayerRange(1, lines.front().NominalMass - 2, lines.back().NominalMass + 2, 0, 100);
-    patternChart_->SetDataColor(clNavy);
-    patternChart_->SetLineWidth(2);
-    for (const TPatternLine& l : lines)
-        patternChart_->AddLine(l.NominalMass, 0, l.NominalMass, l.Abundance);
-    patternChart_->SetSuppressPaint(false);
-    patternChart_->ShowItems();
+    DrawSticks(*patternChart_, lines, *patternTable_->selectionModel());
     // A pattern exists at this point, so the Add button depends only on the user library.
     add_->setEnabled(instrument_.HasUserLibrary());
 }
